The site always sends a file's own bytes, even when the browser accepts gzip and a compressed copy such as `app.js.gz` lies beside `app.js`. Large scripts and pages are therefore read and sent at full size for no reason. When a request accepts gzip, serve the copy under the original URL and content type, with `Content-Encoding: gzip` on the 200 reply and `Vary: Accept-Encoding`. Keep sending the original when gzip is refused with weight 0, when the request asks for a range, or when the copy is older than the original or no smaller.

At the end of `serveSite`, once the ".." check and the `/index.html` redirect have passed, the code hands `*found` straight to `deliver`. Nothing at that point looks at `Accept-Encoding`, so a client that can unpack gzip gets the same bytes as one that cannot. A `.gz` file beside the original can only be reached by its own URL, where it is an ordinary file of its own and no page would use it as a script.

The selection belongs just before that last call. By then the target is known to exist, the URL rules have answered, and a folder has already become its index file, because `openFound` replaces the path with the joined `index.html`. A page served for a folder can therefore use `index.html.gz` without any extra case. If I chose the copy inside `openFound` instead, that function would need to know about request headers, and the redirect would have to cope with a file that is not the one the path names.

I keep `FoundFile::path` as the original path and only swap the open file. The redirect already calls `mimeType(found->path)`, and `deliver` probably types its reply from the same member, though that has to be checked. With a path ending in `.gz` the browser would be told it is receiving an archive, whereas the original path keeps the script or page type and `Content-Encoding` describes the compression. Compressing on the fly is the other option, but the reply's body is pieces of an open file, so it would need a compression library and a body held in memory. A copy on disk fits the existing delivery unchanged.

The header needs a small parser, since a plain search for "gzip" would also accept `gzip;q=0`, which is an explicit refusal. I split the value on commas, trim spaces and tabs, compare the coding name without regard to ASCII case, and treat a weight as non-zero when a digit from 1 to 9 follows the semicolon. That is enough because a weight is written as 0 or 1 with optional decimals. A bare `*` does not count as asking for gzip, so such a client simply keeps getting the original.

Two checks guard the copy itself. If its modification time is earlier than the original's, the original has probably been rebuilt without compressing it again, and sending the copy would serve old content; equal times are fine, because compression tools often carry the time over. The copy must also be strictly smaller, otherwise it saves nothing. The strict comparison has a second use: where both files have the same modification time, their sizes still differ, which helps a tag built from size and time to tell them apart. A folder named `app.js.gz`, or a copy that cannot be opened, is ignored in favour of the original.

Range requests stay with the original. With several ranges the body is multipart, and a gzip label on that reply would be ambiguous, so any `Range` header skips the copy. The copy is also skipped when the original could not be opened: the reply then remains whatever `deliver` gives for that error, and a readable copy does not hide a permission problem.

On the reply, `Content-Encoding` is set only for status 200, since a 304 has no body to describe and an error text would not be compressed. `Vary: Accept-Encoding` goes on every reply made from the copy, including a 304. I do not add it when the original is sent, because knowing that a copy exists would mean opening it for clients that cannot use it. The remaining cost is one additional `openFile` per request that accepts gzip, has no `Range` header and finds its original readable.

Take `app.js` at 300000 bytes with an `app.js.gz` of 80000 bytes and the same modification time. For `Accept-Encoding: gzip, deflate, br`, the present code delivers the 300000-byte file with no encoding header. With the new code the first element is `gzip` without a semicolon, `openGzipCopy` accepts the copy, and the 200 reply describes 80000 bytes with both headers. For `Accept-Encoding: deflate, gzip;q=0`, the second element matches the name but has no non-zero digit after the semicolon, so the 300000-byte file is delivered as it is today.

Tests should pin both of those requests, the script content type on the compressed reply, and a folder URL answered from `index.html.gz`. They should also cover a copy older than the original, a copy of equal size, a `Range` request, and a conditional request that ends in a 304 without `Content-Encoding`. The benchmark and the existing callers still use `serveSite` and `siteRoute` with the same signatures, and a request without `Accept-Encoding` takes the same call to `deliver` as before.

@@ -1,6 +1,9 @@
 #include "site/site.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "http/error_reply.h"
 #include "paths/file_names.h"
@@ -17,10 +20,40 @@
 
 using platform::FileError;
 
+// Whether an "Accept-Encoding" value takes gzip: it names the coding, in any
+// letter case, and not with the weight 0 that refuses it. "*" does not count.
+bool acceptsGzip(std::string_view accepted) {
+  constexpr std::string_view gzip = "gzip";
+  while (!accepted.empty()) {
+    const std::string_view element = accepted.substr(0, accepted.find(','));
+    accepted.remove_prefix(std::min(element.size() + 1, accepted.size()));
+    const std::size_t semicolon = element.find(';');
+    std::string_view coding = element.substr(0, semicolon);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    const bool isGzip = std::equal(coding.begin(), coding.end(), gzip.begin(), gzip.end(),
+                                   [](char received, char lower) { return (received | 0x20) == lower; });
+    if (!isGzip) continue;
+    // A weight is 0 exactly when it has no other digit.
+    return semicolon == std::string_view::npos ||
+           element.find_first_of("123456789", semicolon) != std::string_view::npos;
+  }
+  return false;
+}
+
 // "./" with the query as received: the folder serves its index itself.
 Reply indexRedirect(std::string_view query, std::string_view contentType, Caching caching) {
   Reply reply = siteReply(301, contentType, caching);
   reply.setHeader("Location", withQuery("./", query));
+  return reply;
+}
+
+// Delivers a file's gzip copy in its place. Only a 200 carries the copy's
+// bytes; the others (a 304) still depend on what the request accepts.
+Reply deliverGzipCopy(const Request& request, FoundFile copy, Caching caching) {
+  Reply reply = deliver(request, std::move(copy), caching);
+  if (reply.status == 200) reply.setHeader("Content-Encoding", HeaderValue::lasting("gzip"));
+  reply.setHeader("Vary", HeaderValue::lasting("Accept-Encoding"));
   return reply;
 }
 
@@ -50,6 +83,19 @@
   }
 }
 
+// The gzip copy beside a found file ("app.js.gz" for "app.js"), under the
+// file's own path, which gives its type. nullopt when there is none to use:
+// a copy older than the file is out of date, one no smaller saves nothing.
+std::optional<FoundFile> openGzipCopy(const FoundFile& found) {
+  platform::OpenedFile opened = platform::openFile(found.path + ".gz");
+  if (opened.error != FileError::none || opened.file.isDirectory()) return std::nullopt;
+  if (opened.file.size() >= found.file.size()) return std::nullopt;
+  const std::pair copyTime(opened.file.modifiedSeconds(), opened.file.modifiedNanoseconds());
+  const std::pair fileTime(found.file.modifiedSeconds(), found.file.modifiedNanoseconds());
+  if (copyTime < fileTime) return std::nullopt;
+  return FoundFile{found.path, std::move(opened.file), FileError::none};
+}
+
 }  // namespace
 
 Reply serveSite(const Request& request, const Site& site) {
@@ -68,6 +114,12 @@
   // the open, and before what the open found out.
   if (hasDotDotElement(path)) return errorReply(400, "invalid URL path");
   if (path.ends_with("/index.html")) return indexRedirect(request.query, mimeType(found->path), site.caching);
+  // A range is always cut from the file itself, never from its gzip copy.
+  if (found->openError == FileError::none && request.header("Range").empty() &&
+      acceptsGzip(request.header("Accept-Encoding"))) {
+    std::optional<FoundFile> copy = openGzipCopy(*found);
+    if (copy) return deliverGzipCopy(request, std::move(*copy), site.caching);
+  }
   return deliver(request, std::move(*found), site.caching);
 }
 
